The TLS harness in the relay read fuzzer does its bookkeeping by hand. Contexts are initialised and freed in separate places, with the correct order resting on the author's care, although the program already has RAII owners for this. The client and server ends also repeat the same configuration, transport and handshake steps. Please simplify the harness so that cleanup no longer depends on matching calls and what both ends share is stated once. The connection the fuzzer builds must stay the same: same settings, same resumption, same aborts when set-up or a handshake fails.

The harness holds a full TLS connection in memory, and most of its code prepares that connection. Two kinds of repetition make it longer than it needs to be. The first is manual lifetime handling of mbedTLS objects, and the second is a set of steps written out once for the client and again for the server. Neither is a bug today, but both make a later change to the set-up easier to get wrong.

On the lifetime side, `ServerSide` adds an `mbedtls_ssl_context` to `ServerContext` and needs a constructor and destructor just to call `mbedtls_ssl_init` and `mbedtls_ssl_free`. `Connection` does the same for `client`, `clientConf` and `saved`: three init calls in its constructor and three free calls in its destructor. `selfSign` follows the same pattern with local variables, and it has to keep its result in `ok` so that it can free `serial` and `cert` before returning.

The program already has an answer to this. `common/mbed_owner.h` defines `Owner`, a class template that derives from the context type, initialises it on construction and frees it on destruction. It also provides the aliases `Ssl`, `SslConfig` and `SslSession`. The members of `ServerContext` are built this way, so the fuzzer mixes two conventions within a single object. Using the owners for the rest removes the hand-written constructor and destructor of `ServerSide`, as well as the destructor of `Connection`.

The order of destruction needs attention. The present `~Connection` frees `saved`, then `client`, then `clientConf`, so the context goes before the configuration it points to. Members are destroyed in reverse order of declaration, and today `client` is declared before `clientConf`. If I only changed the types, the configuration would be freed first. I therefore declare `clientConf`, `client` and `saved` in that order, which gives exactly the sequence of the present destructor, and I put a short comment there because the order now carries meaning.

The server's context raises the same question, and its answer needs no reordering. `ssl` is a member of the derived `ServerSide`, so it is destroyed before the `ServerContext` base, whose `conf` it uses. That is also what happens today, when the destructor body frees `ssl` before the base is torn down.

Because an owner is the context itself, the existing calls keep working. `&client` converts to `mbedtls_ssl_context*`, `&saved` still suits `mbedtls_ssl_set_session`, and `server.ssl` still binds to the `mbedtls_ssl_context&` that `ReadPacket` takes. I include `common/mbed_owner.h` directly, since the file now names its types and should not rely on `daemon/server_context.h` to bring it in.

For the certificate writer and the serial number there is no ready alias. I could add one to the shared header, but this fuzzer is probably the only code that writes certificates this way, and the shared header is not something to widen for one local use. Instantiating `vexa::mbed::Owner` where the two variables are declared is enough. `serial` is declared after `cert`, so it is freed first, as it is now. With cleanup automatic, `selfSign` can return its final condition directly and `ok` is no longer needed.

On the duplication side, `setUp` calls `mbedtls_ssl_config_defaults` twice with the same transport and preset, differing only in the configuration and in `MBEDTLS_SSL_IS_SERVER` against `MBEDTLS_SSL_IS_CLIENT`. It then gives both configurations the same generator. A small member function, `configure`, takes the configuration and the role and does both steps. What really differs stays in `setUp`, where it stands out: the session cache for the server and `MBEDTLS_SSL_VERIFY_NONE` for the client.

The second pair is `mbedtls_ssl_setup` followed by `mbedtls_ssl_set_bio`, once per end, with the same `pipeSend` and `pipeRecv` callbacks. I move that into `attach`, which takes the context, its configuration and its `Endpoint`. The certificate must still be installed before the server's context is set up, so `setUp` ends in one `&&` chain that begins with `mbedtls_ssl_conf_own_cert`. The calls for the two ends interleave a little differently than before: the server gets its generator before the client's defaults are loaded, and its callbacks before the client's context is set up. These calls act on separate objects, so the resulting connection is the same.

I considered going further and grouping a configuration, context and endpoint into one class used for both ends. That does not fit here, because the server's configuration lives in `ServerContext` and the harness deliberately reuses the daemon's own structure. Two narrow functions remove the repetition without hiding where the server side comes from.

The handshake loop in `start` is the last pair. It keeps `cr` and `sr`, both starting at `MBEDTLS_ERR_SSL_WANT_READ`, steps each end whose value is not 0, and checks that both values are either 0 or want-read. The values only ever answer two questions: has this end finished, and did it fail? I put the call and its check into `advanceHandshake`, which returns true on completion, so the loop can carry two booleans named `clientDone` and `serverDone`. The bound of 100 passes and the final check that both ends finished are unchanged.

Suppose that in some pass the client's call returns 0 while the server's returns `MBEDTLS_ERR_SSL_WANT_READ`. At present `cr` becomes 0, `sr` stays non-zero, the check passes, and the next pass steps the server alone. With the new loop `clientDone` becomes true and `serverDone` stays false, and on the next pass the short-circuit in `clientDone || advanceHandshake(client)` skips the client, so again only the server is stepped. I keep that skip on purpose instead of relying on how the library treats a repeated call on a finished handshake.

Now suppose the client's call returns `MBEDTLS_ERR_SSL_TIMEOUT`. Today the server is stepped once more in that pass, and then the combined check aborts. In the new form the check inside `advanceHandshake` aborts before the server takes its step. The outcome for the fuzzer is the same abort, and the stack now leads to the end that failed, which is slightly more useful when reading a crash. An end that keeps returning want-read still runs out of passes and fails the closing check.

No new seed is needed, since the meaning of the input bytes is untouched. What deserves confirming is that the target builds and that the existing corpus replays without an abort under the address sanitizer. That run covers the first full handshake, the saved session and the resumed handshakes after it. Because the target keeps one `Connection` in a static pointer, its destructor does not run there, so the declaration order has to be checked by reading. A throwaway `Connection` on the stack, started once and then destroyed, would exercise that path as well.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <vector>
 
+#include "common/mbed_owner.h"
 #include "daemon/relay.h"
 #include "daemon/server_context.h"
 #include "fuzz_quiet.h"
@@ -38,9 +39,7 @@
 // The daemon's side of one connection: its own TLS context over the
 // server's configuration, as the daemon gives every client.
 struct ServerSide : ServerContext {
-    mbedtls_ssl_context ssl;
-    ServerSide() { mbedtls_ssl_init(&ssl); }
-    ~ServerSide() { mbedtls_ssl_free(&ssl); }
+    vexa::mbed::Ssl ssl;
 };
 
 // One direction of the connection: chunks of bytes, or pauses.
@@ -97,22 +96,13 @@
     Endpoint clientEnd{&toClient, &toServer};
     ServerSide server;
 
-    mbedtls_ssl_context client;
-    mbedtls_ssl_config clientConf;
-    mbedtls_ssl_session saved;
+    // Freed in the reverse order: the context before its configuration.
+    vexa::mbed::SslConfig clientConf;
+    vexa::mbed::Ssl client;
+    vexa::mbed::SslSession saved;
     bool haveSession = false;
 
-    Connection() {
-        mbedtls_ssl_init(&client);
-        mbedtls_ssl_config_init(&clientConf);
-        mbedtls_ssl_session_init(&saved);
-        check(setUp());
-    }
-    ~Connection() {
-        mbedtls_ssl_session_free(&saved);
-        mbedtls_ssl_free(&client);
-        mbedtls_ssl_config_free(&clientConf);
-    }
+    Connection() { check(setUp()); }
 
     bool setUp() {
         ServerSide& d = server;
@@ -123,34 +113,41 @@
             !selfSign()) {
             return false;
         }
-        if (mbedtls_ssl_config_defaults(&d.conf, MBEDTLS_SSL_IS_SERVER,
-                                        MBEDTLS_SSL_TRANSPORT_STREAM,
-                                        MBEDTLS_SSL_PRESET_DEFAULT) != 0 ||
-            mbedtls_ssl_config_defaults(&clientConf, MBEDTLS_SSL_IS_CLIENT,
-                                        MBEDTLS_SSL_TRANSPORT_STREAM,
-                                        MBEDTLS_SSL_PRESET_DEFAULT) != 0) {
-            return false;
-        }
-        mbedtls_ssl_conf_rng(&d.conf, mbedtls_ctr_drbg_random, &d.drbg);
+        if (!configure(d.conf, MBEDTLS_SSL_IS_SERVER) ||
+            !configure(clientConf, MBEDTLS_SSL_IS_CLIENT)) {
+            return false;
+        }
         mbedtls_ssl_conf_session_cache(&d.conf, &d.cache, mbedtls_ssl_cache_get,
                                        mbedtls_ssl_cache_set);
-        mbedtls_ssl_conf_rng(&clientConf, mbedtls_ctr_drbg_random, &d.drbg);
         mbedtls_ssl_conf_authmode(&clientConf, MBEDTLS_SSL_VERIFY_NONE);
-        if (mbedtls_ssl_conf_own_cert(&d.conf, &d.serverCert, &d.key) != 0 ||
-            mbedtls_ssl_setup(&d.ssl, &d.conf) != 0 ||
-            mbedtls_ssl_setup(&client, &clientConf) != 0) {
-            return false;
-        }
-        mbedtls_ssl_set_bio(&d.ssl, &serverEnd, pipeSend, pipeRecv, nullptr);
-        mbedtls_ssl_set_bio(&client, &clientEnd, pipeSend, pipeRecv, nullptr);
+        return mbedtls_ssl_conf_own_cert(&d.conf, &d.serverCert, &d.key) == 0 &&
+               attach(d.ssl, d.conf, serverEnd) && attach(client, clientConf, clientEnd);
+    }
+
+    // What both ends' configurations share: the defaults and the generator.
+    bool configure(mbedtls_ssl_config& conf, int role) {
+        if (mbedtls_ssl_config_defaults(&conf, role, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                        MBEDTLS_SSL_PRESET_DEFAULT) != 0) {
+            return false;
+        }
+        mbedtls_ssl_conf_rng(&conf, mbedtls_ctr_drbg_random, &server.drbg);
         return true;
     }
 
+    // Sets ssl up over conf, its records travelling through end's pipes.
+    static bool attach(mbedtls_ssl_context& ssl, const mbedtls_ssl_config& conf, Endpoint& end) {
+        if (mbedtls_ssl_setup(&ssl, &conf) != 0) {
+            return false;
+        }
+        mbedtls_ssl_set_bio(&ssl, &end, pipeSend, pipeRecv, nullptr);
+        return true;
+    }
+
     bool selfSign() {
-        mbedtls_x509write_cert cert;
-        mbedtls_mpi serial;
-        mbedtls_x509write_crt_init(&cert);
-        mbedtls_mpi_init(&serial);
+        vexa::mbed::Owner<mbedtls_x509write_cert, mbedtls_x509write_crt_init,
+                          mbedtls_x509write_crt_free>
+            cert;
+        vexa::mbed::Owner<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free> serial;
         std::array<unsigned char, 2048> der{};
         mbedtls_x509write_crt_set_version(&cert, MBEDTLS_X509_CRT_VERSION_3);
         mbedtls_x509write_crt_set_md_alg(&cert, MBEDTLS_MD_SHA256);
@@ -165,12 +162,16 @@
             length = mbedtls_x509write_crt_der(&cert, der.data(), der.size(),
                                                mbedtls_ctr_drbg_random, &server.drbg);
         }
-        const bool ok = length > 0 && mbedtls_x509_crt_parse_der(&server.serverCert,
-                                                                 der.data() + der.size() - length,
-                                                                 static_cast<size_t>(length)) == 0;
-        mbedtls_mpi_free(&serial);
-        mbedtls_x509write_crt_free(&cert);
-        return ok;
+        return length > 0 && mbedtls_x509_crt_parse_der(&server.serverCert,
+                                                        der.data() + der.size() - length,
+                                                        static_cast<size_t>(length)) == 0;
+    }
+
+    // Takes one end's handshake as far as it goes; true once it is complete.
+    static bool advanceHandshake(mbedtls_ssl_context& ssl) {
+        const int ret = mbedtls_ssl_handshake(&ssl);
+        check(ret == 0 || ret == MBEDTLS_ERR_SSL_WANT_READ);
+        return ret == 0;
     }
 
     // A new connection, past its handshake.
@@ -182,19 +183,13 @@
         if (haveSession) {
             check(mbedtls_ssl_set_session(&client, &saved) == 0);
         }
-        int cr = MBEDTLS_ERR_SSL_WANT_READ;
-        int sr = MBEDTLS_ERR_SSL_WANT_READ;
-        for (int i = 0; i < 100 && (cr != 0 || sr != 0); ++i) {
-            if (cr != 0) {
-                cr = mbedtls_ssl_handshake(&client);
-            }
-            if (sr != 0) {
-                sr = mbedtls_ssl_handshake(&server.ssl);
-            }
-            check((cr == 0 || cr == MBEDTLS_ERR_SSL_WANT_READ) &&
-                  (sr == 0 || sr == MBEDTLS_ERR_SSL_WANT_READ));
-        }
-        check(cr == 0 && sr == 0);
+        bool clientDone = false;
+        bool serverDone = false;
+        for (int i = 0; i < 100 && !(clientDone && serverDone); ++i) {
+            clientDone = clientDone || advanceHandshake(client);
+            serverDone = serverDone || advanceHandshake(server.ssl);
+        }
+        check(clientDone && serverDone);
         if (!haveSession) {
             haveSession = mbedtls_ssl_get_session(&client, &saved) == 0;
         }
